The waveform test for user-given names only covers the timer program, and there every recorded signal has a name. Nothing in it checks a counter's name on its done bit and present value, a name on an internal relay, or a recording where only some signals are named. Please have the names test cover each of the golden programs, including recorded signals without a name and a name whose address is not recorded. The declaration lines that the timer case expects today must stay just as strict. A mistake in how names reach waveform files should then show up here.

The names test takes `kGoldenRows[0]`, the timer program, gives names to relay 0, relay 1000 and `TIM 0`, and expects the golden text with four extra `$var` lines. Those four pairs are written out in the test body, so the check is exact, but it belongs to one program. The counter, DIFU and shift rows are never written with a name table in this test.

What the timer row leaves out matters. Its signals are `in0 out0 tim0_done tim0`, and the three names cover all of them. A writer that declared something spurious for an unnamed signal, such as an empty name, would still pass. So would one that handled `TIM` names correctly and got `CNT` names wrong. `relay200` in the DIFU row is also a different kind of name from `in0` and `out0`, and it has no named case here.

The table already holds everything else about each program, so the names belong there as well. Each row gets the text of a small names file and, next to it, the user name that every recorded signal should have, in the same order as `signals`, with `-` for a signal that has none. I write these expected names by hand and do not ask `Signal::userName()` for them, because the writer probably uses that same function, and the test would then agree with its mistakes.

The alternative is to copy the present test three times, each copy with its own list of before and after lines. That repeats the identifier and the `$var` syntax for every signal and makes the next golden program expensive to add. Another alternative is a second set of golden files containing names, but those would duplicate all the value lines, and the point of this test is that the values do not change. Inserting the extra declarations into the existing golden text keeps that point visible.

To keep the timer case as strict as it is, a small helper builds the full declaration line from the signal's position, its kind and a name. For position 0 and `in0` it gives `$var wire 1 ! in0 $end`, and for position 3 and `tim0` it gives `$var reg 16 $ tim0 [15:0] $end`, each with its newline. These are the texts the test spells out today. The identifier is computed from `'!'` directly and not taken from `VcdWriter::identifier`, so it stays an independent expectation. One character is enough, since the longest row has six signals.

The counter row shows the difference best. Today its output with names is not examined at all. With `0` named START, `1000` named LAMP and `CNT 0` named PARTS, the expected text has `$var wire 1 $ PARTS_done $end` straight after the line for `cnt0_done`, and `$var reg 16 % PARTS [15:0] $end` straight after the line for `cnt0`. `in1` has no name, so its entry is `-` and nothing is inserted after it. Any additional line there makes the final comparison fail.

The shift row names only relay 1 and relay 1002, so in a list of six signals just `in1` and `out2` gain a second declaration, on the identifiers `"` and `%`. That pins down that a named signal keeps the identifier of its own position when its neighbours are unnamed. The DIFU row names relay 200 and also relay 7, which is not among its recorded signals. The expected text contains no SPARE anywhere, so a table entry without a recorded signal must leave the file alone.

Two slips in the table itself could give confusing failures, so I assert against both. The names file reader skips a bad line and reports it, and a mistyped or refused name would otherwise look like a missing declaration. Asserting that `badLineCount` is 0 separates the two cases. I expect the plain words I chose to satisfy the naming rules, and this assertion confirms it when the test runs. The list of user names must also be as long as the list of signals, which is checked before the loop indexes both.

The comparison stays on the whole text, as in the present test, so the values, the times and the order of declarations are still covered for every row. `SCOPED_TRACE` with the file name tells which program failed. The other golden test uses the same table but reads only the program, signals, script and file of a row, so its expectations are unaffected. The new columns sit before the script, so each row initialiser has to supply them in that order.

@@ -24,6 +24,8 @@
     const char* file;
     const char* program;
     const char* signals;
+    const char* names;     // a names file for some of the program's addresses
+    const char* userNames; // the name it gives each of `signals`, in their order; "-" for none
     const char* script;
 };
 
@@ -31,15 +33,19 @@
     // Three ticks after switch 0 turns on the timer is done, and the output follows one scan
     // later; switch 0 off reloads the set value.
     {"timer.vcd", "LD 0; TIM 0 3; LD TIM 0; OUT 1000; END", "in0 out0 tim0_done tim0",
+     "0\tSTART\n1000\tLAMP\nTIM 0\tDELAY\n", "START LAMP DELAY_done DELAY",
      "w5 s1 w400 s0 w10"},
     // Two rising edges of switch 0 count down to done; a third does nothing; switch 1 reloads.
     {"counter.vcd", "LD 0; LD 1; CNT 0 2; LD CNT 0; OUT 1000; END", "in0 in1 out0 cnt0_done cnt0",
+     "0\tSTART\n1000\tLAMP\nCNT 0\tPARTS\n", "START - LAMP PARTS_done PARTS",
      "w2 s1 w2 s0 w2 s1 w2 s0 w2 s1 w2 s2 w2 s0 w2"},
     // One scan of relay 200 per rising edge of switch 0.
     {"difu.vcd", "LD 0; DIFU 200; LD 200; OUT 1000; END", "in0 relay200 out0",
+     "200\tPULSE\n7\tSPARE\n", "- PULSE -", // relay 7 is not recorded
      "w2 s1 w3 s0 w2 s1 w1"},
     // Data switch 0, clock switch 1 (a shift in every scan it is on), reset switch 2.
     {"shift.vcd", "LD 0; LD 1; LD 2; SFT 1001 1003; END", "in0 in1 in2 out1 out2 out3",
+     "1\tCLOCK\n1002\tMOTOR\n", "- CLOCK - - MOTOR -",
      "w1 s3 w1 s2 w1 s0 w1 s2 w2 s6 w1 s0 w1"},
 };
 
@@ -52,27 +58,41 @@
     }
 }
 
-// A named address is declared twice on one identifier; the values are written once, as before.
+// The line that declares `signal`, at `position` (below 94) of its recording, as `name`.
+std::string declaration(std::size_t position, const trace::Signal& signal,
+                        const std::string& name) {
+    const std::string code(1, static_cast<char>('!' + position));
+    return signal.isNumber() ? "$var reg 16 " + code + " " + name + " [15:0] $end\n"
+                             : "$var wire 1 " + code + " " + name + " $end\n";
+}
+
+// A named address is declared twice on one identifier, one without a name once as ever; the
+// values are written once, as before.
 TEST(VcdGolden, NamesAreSecondDeclarationsOfTheSameCodes) {
-    const GoldenRow& row = kGoldenRows[0];
-    TracedController t(row.program, signalsNamed(row.signals));
-    t.run(row.script);
-    const names::NameTable names =
-        names::readNamesFile("0\tSTART\n1000\tLAMP\nTIM 0\tDELAY\n").table;
-    std::ostringstream named;
-    trace::VcdWriter(named).write(t.recorder, &names);
-    std::string expected = readGolden(row.file);
-    for (const auto& [after, added] : {
-             std::pair{"$var wire 1 ! in0 $end\n", "$var wire 1 ! START $end\n"},
-             {"$var wire 1 \" out0 $end\n", "$var wire 1 \" LAMP $end\n"},
-             {"$var wire 1 # tim0_done $end\n", "$var wire 1 # DELAY_done $end\n"},
-             {"$var reg 16 $ tim0 [15:0] $end\n", "$var reg 16 $ DELAY [15:0] $end\n"},
-         }) {
-        const std::size_t at = expected.find(after);
-        ASSERT_NE(at, std::string::npos) << after;
-        expected.insert(at + std::string_view(after).size(), added);
+    for (const GoldenRow& row : kGoldenRows) {
+        SCOPED_TRACE(row.file);
+        const std::vector<trace::Signal> signals = signalsNamed(row.signals);
+        TracedController t(row.program, signals);
+        t.run(row.script);
+        const names::NamesFileContents contents = names::readNamesFile(row.names);
+        ASSERT_EQ(contents.badLineCount, 0U);
+        std::ostringstream named;
+        trace::VcdWriter(named).write(t.recorder, &contents.table);
+        std::string expected = readGolden(row.file);
+        const std::vector<std::string> own = split(row.signals, ' ');
+        const std::vector<std::string> user = split(row.userNames, ' ');
+        ASSERT_EQ(user.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (user[i] == "-") {
+                continue;
+            }
+            const std::string after = declaration(i, signals[i], own[i]);
+            const std::size_t at = expected.find(after);
+            ASSERT_NE(at, std::string::npos) << after;
+            expected.insert(at + after.size(), declaration(i, signals[i], user[i]));
+        }
+        EXPECT_EQ(named.str(), expected);
     }
-    EXPECT_EQ(named.str(), expected);
 }
 
 } // namespace
